The SolverData tests link one record to one main-model solver and check little of what that link provides. Only two of the solver's arenas are looked at, and a comment in the symbol-name test credits allocation with linking the string pool. No test covers a sub-model, although a sub-model solver has its own error text, logger, names and model number. Please check the parts that linking hands over and that names and values written through a record arrive in its solver. Also check that a sub-model's record stays separate from its parent's, because a mix-up would put errors under the wrong model.

The fixture links one SolverData to one solver in its constructor, so every test except LimitVariableSetMustBeSet depends on linkSolverData having done its work. The check of that work is short. After pSolver it compares pErrorStr with the solver's error string and then asks that pMemMgrEvaluators and pMemMgrInstructions are not null. The solver's contract for linkSolverData promises more than this: four arenas, the limit functions, the logger, the name pool, the initial values, the random generators, the statistics and the model number.

A missing pointer among those others would not show up at this place. If linkSolverData left pMemMgrConsts or pFnLimits null, the present lines would still pass, and the first failure would probably come much later, in a model compile that dereferences the pointer. I want the failure to appear where the link is made, with the name of the field in the message.

The symbol-name test has a related weakness in its explanation. Its comment says that allocation links the string pool into the data, and the test compares pStringPool with the solver's pool only after allocInitialValues(2, 1). Yet allocInitialValues receives two counts and no record, so it has no way to set a field of this->data. The link comes from the fixture's constructor, and the comment sends a reader to the wrong function when the check fails.

I therefore take the pool reference first, assert that the record already points at it, allocate, and compare again. The first comparison shows who makes the link, and the second keeps the existing check that allocation leaves it valid. I make the first one an ASSERT, since the rest of that test has no meaning if the record refers to another pool or to none.

The larger gap is the sub-model. A solver creates sub-model solvers with createSolver, which takes a model number, and becomes their owner through addChild. Each of these solvers has its own error string, logger pointer, name pool and initial values. A record linked to the child has to reach the child's parts, and the fixture has only one solver, so it cannot tell a correct link from one that reaches the parent.

The model number is the clearest example. The fixture's solver has number 0, which is also the value an untouched record starts with. A linkSolverData that forgot to copy the number would give the same result as a correct one. Elsewhere modelNo is assigned by hand, as at the start of AppendErrorWritesIntroThenMessage, so that test says nothing about linking either. A child created with number 3 separates the two cases.

Take that child and a record named sub that is linked to it. With sub.location set to Vars, setEqErrorNo(1, static_cast<SolutionLocation>(16)) should leave "(3,Vars):Var#: 1" in the child's error string and nothing in the parent's. If the number were not copied, the text would begin with "(0,Vars)". If the record pointed at the parent's error string, the child's text would be empty. The present tests notice neither fault.

The second half of the example goes the other way. The parent's record, placed at Params, appends "Unknown sub-model: @" with the argument "s", which gives "(0,Params):Unknown sub-model: s" in the parent's string while the child's text stays as it was. The solver documents getLastErrorStr as the texts of the sub-models followed by its own, joined by newlines. The combined text is therefore "(3,Vars):Var#: 1\n(0,Params):Unknown sub-model: s", and the test pins that order, because it is the text a caller of the solver interface receives.

To write this without repetition, the fixture needs two small things. The error-text helper now reads only the fixture's solver, so I split it into copyOf, which copies a td::String by its length, and textOf, which takes any solver. text() stays and calls textOf with the fixture's solver, so the tests that use it get the same string. addSubModel creates an "NR" solver that logs into the same RecordingLog and passes it to addChild, so the parent frees it. It returns null when creation fails, and each test that uses it asserts on that before going on.

I considered making the fixture itself hold a parent and a child for every test. That would give tests about plain defaults and message formats a second solver they have no use for. It would also blur checks such as the count of log entries, where a reader would have to ask which solver wrote what. Creating the child only in the tests that need it keeps the other tests as simple as they are.

For logging, both solvers start with the same log, so equality of the logger alone would not prove that the record asks its own solver. The test first checks that a key sent through the sub-model's record is recorded with two zeros and the Error level. It then clears the child's logger and sends "@ET.Lost" through the child's record and "@ET.Main" through the parent's. Exactly two entries must exist at that point, and the last must be "@ET.Main". A record that read the parent's logger would add a third entry.

The pool and value pointers also deserve a test of use, not just of identity, because the compiler names symbols and fills initial values through the record. With two variables and one parameter, I name slots 0 to 2 "x", "y" and "p" through pStringPool and write 7 and -2 through pInitialValues. The solver must then find "p" at symbol index 2 and parameter index 0. For the variable "x" getParamIndex gives 0 - 2 = -2, and for the absent name "q" it gives -1 - 2 = -3, so a caller can tell these cases apart. Reading "y" and "p" by name must return 7 and -2.

A further test gives the parent and the child different symbol counts and a different name in slot 0. Slot 2 is outside the parent's one variable and one parameter but is the child's parameter, so the same index must give null through one record and "k" through the other. Writing 9 into the child's first value must leave the parent's at zero. This shows that counts, names and values all come from the linked solver.

The expectations rest on what the solver and the record document and on text formats that the tests already rely on. I leave out two areas on purpose. initSolverData needs a compiler and its pools, which belongs in a compiler test. Whether pMemMgrCodes is part of the basic link still has to be checked, since the contract speaks of four arenas, so I check the evaluators, constants, indices and instructions and leave that pointer alone. The file's opening comment also gains a sentence about the second record, because the statement that a fixture has one record and one solver no longer describes every test.

@@ -3,8 +3,10 @@
  * in when the two are linked. They cover its defaults, the error text it builds in the solver's
  * error string, the messages it sends to the solver's logger, symbol names taken from the solver's
  * string pool, and the solver's value array. Each fixture links one SolverData to one Solver that
- * logs into a RecordingLog, so every check reads its effect back through the solver. New error
- * entries are appended on their own line, so tests that reuse the error string reset it first.
+ * logs into a RecordingLog, so every check reads its effect back through the solver. The sub-model
+ * tests link a second record to a child of that solver and check that each record reaches the parts
+ * of its own solver only. New error entries are appended on their own line, so tests that reuse the
+ * error string reset it first.
  */
 #include "solver/program/SolverData.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -29,11 +32,24 @@
     // and its memory managers.
     SolverDataTest() { solver.linkSolverData(data); }
 
-    std::string text() const
+    // A text is copied by its length rather than up to a terminator.
+    static std::string copyOf(const td::String& s) { return std::string(s.c_str(), s.length()); }
+
+    static std::string textOf(const sl::Solver<T>& owner) { return copyOf(owner.getErrorStr().toString()); }
+
+    // The error text of the fixture's own solver.
+    std::string text() const { return textOf(solver); }
+
+    // A sub-model solver with the given model number that logs into the same log. The fixture's
+    // solver owns it; null when it could not be created.
+    sl::Solver<T>* addSubModel(std::uint16_t modelNo)
     {
-        // The error text is copied by its length rather than up to a terminator.
-        const td::String s = solver.getErrorStr().toString();
-        return std::string(s.c_str(), s.length());
+        const td::String type("NR");
+        const td::String domain("unused");
+        sl::Solver<T>* child = solver.createSolver(&log, &type, &domain, 100, 1e-6, modelNo);
+        if (child)
+            solver.addChild(child);
+        return child;
     }
 
     // Declared before solver because members are built in declaration order and the solver takes
@@ -63,7 +79,17 @@
 
     EXPECT_EQ(this->data.pSolver, &this->solver);
     EXPECT_EQ(this->data.pErrorStr, &this->solver.getErrorStr());
+    EXPECT_EQ(this->data.pLog, &this->log);
+    EXPECT_EQ(this->data.pStringPool, &this->solver.getStringPool());
+    EXPECT_EQ(this->data.pInitialValues, &this->solver.getInitialValues());
+    EXPECT_EQ(this->data.pFnLimits, &this->solver.getFnLimits());
+    EXPECT_EQ(this->data.pRndGenManager, &this->solver.getRndGenManager());
+    EXPECT_EQ(this->data.pStatsManager, &this->solver.getStatsManager());
+    EXPECT_EQ(this->data.modelNo, 0);
+    // The four arenas: evaluators and the constants, indices and instructions of their programs.
     EXPECT_NE(this->data.pMemMgrEvaluators, nullptr);
+    EXPECT_NE(this->data.pMemMgrConsts, nullptr);
+    EXPECT_NE(this->data.pMemMgrIndices, nullptr);
     EXPECT_NE(this->data.pMemMgrInstructions, nullptr);
 }
 
@@ -118,6 +144,34 @@
         EXPECT_EQ(this->text(), "(0,Vars):Var#: 7\n(0,Params):Par#: 7");
 }
 
+TYPED_TEST(SolverDataTest, SubModelRecordWritesItsOwnSolversErrorText)
+{
+    sl::Solver<TypeParam>* const child = this->addSubModel(3);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParentSolver(), &this->solver);
+
+    // Linking brings the child's model number along; the parent's record keeps its own.
+    sl::SolverData<TypeParam> sub;
+    child->linkSolverData(sub);
+    EXPECT_EQ(sub.pSolver, child);
+    EXPECT_EQ(sub.pErrorStr, &child->getErrorStr());
+    EXPECT_EQ(sub.modelNo, 3);
+    EXPECT_EQ(this->data.modelNo, 0);
+
+    sub.location = SolutionLocation::Vars;
+    sub.setEqErrorNo(1, static_cast<SolutionLocation>(16));
+    EXPECT_EQ(this->textOf(*child), "(3,Vars):Var#: 1");
+    EXPECT_TRUE(this->text().empty());
+
+    this->data.location = SolutionLocation::Params;
+    this->data.appendError("Unknown sub-model: @", "s");
+    EXPECT_EQ(this->text(), "(0,Params):Unknown sub-model: s");
+    EXPECT_EQ(this->textOf(*child), "(3,Vars):Var#: 1");
+
+    // The parent reports the sub-model's text first, then its own.
+    EXPECT_EQ(this->copyOf(this->solver.getLastErrorStr()), "(3,Vars):Var#: 1\n(0,Params):Unknown sub-model: s");
+}
+
 TYPED_TEST(SolverDataTest, AppendErrorWritesIntroThenMessage)
 {
     this->data.modelNo = 1;
@@ -165,12 +219,36 @@
     EXPECT_STREQ(bare.getSymbolNameForLog(0), "-");
 }
 
+TYPED_TEST(SolverDataTest, SubModelRecordLogsThroughItsOwnSolver)
+{
+    sl::Solver<TypeParam>* const child = this->addSubModel(1);
+    ASSERT_NE(child, nullptr);
+    sl::SolverData<TypeParam> sub;
+    child->linkSolverData(sub);
+    EXPECT_EQ(sub.getLogger(), &this->log);
+
+    this->log.entries.clear();
+    sub.translateAndAdd("@ET.Sub");
+    ASSERT_EQ(this->log.entries.size(), 1u);
+    EXPECT_EQ(this->log.entries[0], (RecordingLog::Entry{"@ET.Sub", 0, 0, sc::ILog::Error}));
+
+    // Both solvers share the log, so only clearing the child's logger tells the records apart.
+    child->setLogger(nullptr);
+    EXPECT_EQ(sub.getLogger(), nullptr);
+    sub.translateAndAdd("@ET.Lost");
+    this->data.translateAndAdd("@ET.Main");
+    ASSERT_EQ(this->log.entries.size(), 2u);
+    EXPECT_EQ(this->log.entries[1].text, "@ET.Main");
+}
+
 TYPED_TEST(SolverDataTest, SymbolNamesForMessages)
 {
     auto& solver = this->solver;
-    // Allocation links the solver's string pool into the data, but the pool holds no names yet.
+    // The fixture's link already gave the record the solver's string pool. Allocation leaves that
+    // link as it is, and the pool holds no names yet.
+    sc::StringPool& pool = solver.getStringPool();
+    ASSERT_EQ(this->data.pStringPool, &pool);
     solver.allocInitialValues(2, 1);
-    sc::StringPool& pool = solver.getStringPool();
     EXPECT_EQ(this->data.pStringPool, &pool);
     // Before the compiler names the slots there are no names.
     EXPECT_EQ(this->data.getSymbolNameForLog(0), nullptr);
@@ -218,6 +296,56 @@
     EXPECT_DEATH(solver.allocInitialValues(2, 3), "_nVars == 0");
 }
 
+TYPED_TEST(SolverDataTest, WritesThroughTheRecordReachTheSolver)
+{
+    auto& solver = this->solver;
+    solver.allocInitialValues(2, 1);
+    // Names and values are written through the record's pointers, as a compile writes them.
+    this->data.pStringPool->resize(3 + 10);
+    this->data.pStringPool->setString("x", 0);
+    this->data.pStringPool->setString("y", 1);
+    this->data.pStringPool->setString("p", 2);
+    (*this->data.pInitialValues)[1] = TypeParam(7);
+    (*this->data.pInitialValues)[2] = TypeParam(-2);
+
+    EXPECT_EQ(solver.getVariableIndex("p"), 2);
+    EXPECT_EQ(solver.getVariableIndex("q"), -1);
+    // A parameter index is the symbol index minus the two variables, also for other names.
+    EXPECT_EQ(solver.getParamIndex("p"), 0);
+    EXPECT_EQ(solver.getParamIndex("x"), -2);
+    EXPECT_EQ(solver.getParamIndex("q"), -3);
+    TypeParam value(0);
+    ASSERT_TRUE(solver.getVariableValue("y", value));
+    EXPECT_EQ(value, TypeParam(7));
+    ASSERT_TRUE(solver.getParamValue("p", value));
+    EXPECT_EQ(value, TypeParam(-2));
+}
+
+TYPED_TEST(SolverDataTest, SubModelRecordHasItsOwnSymbols)
+{
+    sl::Solver<TypeParam>* const child = this->addSubModel(1);
+    ASSERT_NE(child, nullptr);
+    sl::SolverData<TypeParam> sub;
+    child->linkSolverData(sub);
+    this->solver.allocInitialValues(1, 1);
+    child->allocInitialValues(2, 1);
+
+    this->data.pStringPool->resize(2 + 10);
+    this->data.pStringPool->setString("x", 0);
+    sub.pStringPool->resize(3 + 10);
+    sub.pStringPool->setString("s", 0);
+    sub.pStringPool->setString("k", 2);
+    EXPECT_STREQ(this->data.getSymbolNameForLog(0), "x");
+    EXPECT_STREQ(sub.getSymbolNameForLog(0), "s");
+    // Slot 2 is the child's parameter but lies past the parent's two symbols.
+    EXPECT_EQ(this->data.getSymbolNameForLog(2), nullptr);
+    EXPECT_STREQ(sub.getSymbolNameForLog(2), "k");
+
+    (*sub.pInitialValues)[0] = TypeParam(9);
+    EXPECT_EQ(child->getVariablesPtr()[0], TypeParam(9));
+    EXPECT_EQ(this->solver.getVariablesPtr()[0], TypeParam(0));
+}
+
 TYPED_TEST(SolverDataTest, LimitVariableSetMustBeSet)
 {
     cnt::FixNumSet<int> set;
